A compound file may end partway through its last sector. Stream contents already tolerate that, but opening fails when the short sector holds FAT sector numbers, FAT entries, directory entries or mini FAT entries, even if the missing tail holds nothing the file needs. Likewise, a small stream is refused when its last bytes lie in a mini sector that the mini stream fills only partly, although those bytes are there. Such workbooks should open and read normally. If the missing part is needed, reading must still fail with an error saying that the file is damaged.

The four places that load the file's own tables all read a sector in the same way: they ask `source_->ReadAt` for exactly `sectorSize_` bytes at `SectorOffset`. `ReadAt` promises exactly that many bytes and throws when the range leaves the source. `sectorCount_`, however, is documented as the number of sectors that start inside the file, so the last sector can pass the bounds checks and still be shorter than the request.

Take a file of 5,220 bytes with 512-byte sectors. It has ten sectors, numbered 0 to 9, and sector 9 starts at byte 5,120 with only 100 bytes present. If sector 9 is the FAT sector, the present code requests 512 bytes there, and the open fails. Yet those 100 bytes hold 25 complete FAT entries, and only ten of them describe sectors that exist. Nothing useful is missing.

Small streams have the same problem at another scale. `miniCount` is `mini.size() / miniSectorSize_`, rounded down, so that the unconditional `append` stays in range. With a mini stream of 100 bytes, `miniCount` is 1. A 90-byte stream stored in mini sectors 0 and 1 is then refused, because number 1 is not below the count, although bytes 64 to 89 are present.

The simplest remedy would be to pad every short sector and carry on, but that is too generous. A padded FAT entry reads as a free sector, and if it belongs to a sector that does exist, the file claims that live data is free space. The append code probably looks for free sectors in these tables, which still has to be checked, and such a claim could lead it to overwrite a stream. I therefore want to accept a short sector only where the lost part can be shown not to matter, and to refuse the file otherwise.

I put the reading in one file-local helper, `ReadSector`, because the class declaration lives in the header and needs no change for this. It reads the bytes that are present, fills the rest of the buffer with 0xFF, and returns the number of usable bytes. That number is rounded down to a multiple of four. Without the rounding, a 32-bit number cut in half would mix real low bytes with 0xFF high bytes and yield a value that is neither the stored one nor `kFreeSector`.

For the FAT, the index of an entry is the number of the sector that it describes, so the test is direct: a lost entry whose index is below `sectorCount_` is a failure, and a lost entry at or above it becomes `kFreeSector`. In the 5,220-byte example, entries 25 to 127 are lost and all lie past sector 9, so the FAT loads. If the file had 5,140 bytes, it would still have ten sectors, but only 20 bytes of the last one. Entry 5 would then be lost while sector 5 exists, and the open fails with a message that the FAT ends early.

The DIFAT loop needs no extra condition. A lost FAT sector number reads as 0xFFFFFFFF, which the later test `sector >= sectorCount_` rejects if that number is needed. A lost link to the next DIFAT sector fails the bounds test on `next` if the loop has to go on, and is never looked at if the loop is finished.

The mini FAT follows the same rule as the FAT, measured against the root entry's size. Mini sector n starts at n times `miniSectorSize_`, so a lost entry is harmful when that offset is below `directory_[0].Size`. Multiplying the index avoids rounding the size up, which could overflow for a damaged 64-bit size. The directory has to be loaded before the mini FAT for this, which is the order that the constructor should already follow, since the root entry is the only source of that size.

Directory entries need different care, because an entry's index is its identity and the short sector may sit in the middle of the directory's chain. Skipping lost entries would shift the indices of those after them. I therefore keep their slots and turn each incomplete entry into a blank one: zeros, with 0xFF in the three links, so that it parses as `Unused` with links equal to `kNoStream`. An entry that is only partly present is blanked as a whole, because half a size or start sector is worse than none.

Blanking alone could hide a lost stream, so once the root is known to exist I check the links of the entries in use. If `Left`, `Right` or `Child` leads to a blanked slot, an entry was really lost, and the open fails. If the root itself is cut off, its type is no longer `Root`, and the existing root check reports it. I do this check at open time rather than leaving it to a later lookup, because the workbook code searches for several names in turn, and a lost entry should not look like a missing stream.

In `ReadStream`, I round `miniCount` up and check every piece against `mini.size()` before appending it. The 90-byte stream then gets a count of 2 and takes 64 and 26 bytes, ending at 90, inside the 100 bytes. A 110-byte stream in the same two mini sectors would end at 110 and fails. The check also covers a partial mini sector in the middle of a chain, since 64 bytes are wanted there and fewer exist. Small streams that lie in complete mini sectors get the same bytes as before.

Tests should build files whose final sector is the FAT, the directory or the mini FAT, and shorten it twice: once so that only spare entries go, expecting the streams to read back unchanged, and once so that a needed entry goes, expecting `Error`. A cut in the middle of a 32-bit number deserves its own case. For the mini stream, the 90-byte and 110-byte examples pin both sides of the limit. The way the append code writes back into a file with a short table sector should also be checked, because such files have not got past opening until now.

@@ -28,6 +28,20 @@
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
     return c;
+}
+
+// Reads the sector at offset, which must lie inside the source, into buffer. The file may end
+// partway through its last sector: what is missing there is filled with 0xFF, so that lost sector
+// numbers read as kFreeSector. Returns how many bytes are usable; a 32-bit number cut in half
+// counts as missing.
+std::size_t ReadSector(const TByteSource& source, std::uint64_t offset,
+                       std::vector<std::uint8_t>& buffer) {
+    std::size_t present = static_cast<std::size_t>(
+        std::min<std::uint64_t>(buffer.size(), source.Size() - offset));
+    source.ReadAt(offset, buffer.data(), present);
+    std::size_t usable = present - present % 4;
+    std::fill_n(buffer.data() + usable, buffer.size() - usable, std::uint8_t{0xFF});
+    return usable;
 }
 
 // Length first, then code unit by code unit with only a to z folded to upper case.
@@ -112,7 +126,9 @@
         if (next >= sectorCount_ || seen[next]) Fail(u"DIFAT の連鎖が不正です");
         seen[next] = true;
         difatSectors_.push_back(next);
-        source_->ReadAt(SectorOffset(next), buffer.data(), sectorSize_);
+        // Numbers lost with the end of the file read as free sectors; if they are needed, the
+        // bounds tests on next and on the FAT sectors reject them.
+        ReadSector(*source_, SectorOffset(next), buffer);
         for (std::uint32_t i = 0; i < perDifat && fatSectors_.size() < fatCount; ++i)
             fatSectors_.push_back(ReadU32(buffer.data() + 4 * i));
         next = ReadU32(buffer.data() + 4 * perDifat);
@@ -125,10 +141,14 @@
         // A sector listed twice as a FAT sector is rejected.
         if (sector >= sectorCount_ || used[sector]) Fail(u"FAT のセクター番号が不正です");
         used[sector] = true;
-        source_->ReadAt(SectorOffset(sector), buffer.data(), sectorSize_);
-        for (std::uint32_t j = 0; j < sectorSize_ / 4; ++j)
-            fat_[static_cast<std::size_t>(i) * (sectorSize_ / 4) + j] =
-                ReadU32(buffer.data() + 4 * j);
+        std::size_t usable = ReadSector(*source_, SectorOffset(sector), buffer);
+        for (std::uint32_t j = 0; j < sectorSize_ / 4; ++j) {
+            std::size_t index = static_cast<std::size_t>(i) * (sectorSize_ / 4) + j;
+            // Entry number index describes sector number index, so a lost entry does no harm
+            // only when that sector lies past the end of the file.
+            if (4 * j >= usable && index < sectorCount_) Fail(u"FAT が途中で終わっています");
+            fat_[index] = ReadU32(buffer.data() + 4 * j);
+        }
     }
 }
 
@@ -159,10 +179,19 @@
         Chain(start, sectorCount_, fat_, sectorCount_, u"ディレクトリ");
     if (sectors.empty()) Fail(u"ディレクトリがありません");
     std::vector<std::uint8_t> buffer(sectorSize_);
+    // Marks the entries that the end of the file cuts off, by directory index.
+    std::vector<bool> cutOff;
     for (std::uint32_t sector : sectors) {
-        source_->ReadAt(SectorOffset(sector), buffer.data(), sectorSize_);
+        std::size_t usable = ReadSector(*source_, SectorOffset(sector), buffer);
         // Four entries fit in a 512-byte sector and 32 in a 4096-byte one.
         for (std::size_t at = 0; at + kEntrySize <= sectorSize_; at += kEntrySize) {
+            cutOff.push_back(at + kEntrySize > usable);
+            if (cutOff.back()) {
+                // The entry keeps its place, so that later indices do not shift, but becomes an
+                // unused one: all zeros, with the three links at offset 68 set to kNoStream.
+                std::fill_n(buffer.data() + at, kEntrySize, std::uint8_t{0});
+                std::fill_n(buffer.data() + at + 68, 12, std::uint8_t{0xFF});
+            }
             TDirectoryEntry entry;
             std::memcpy(entry.Raw.data(), buffer.data() + at, kEntrySize);
             const std::uint8_t* e = entry.Raw.data();
@@ -190,6 +219,14 @@
     }
     // The chain is not empty and each sector holds at least four entries, so entry 0 exists here.
     if (directory_[0].Type != TEntryType::Root) Fail(u"ルートの項目がありません");
+    // A cut-off entry does no harm while nothing links to it; a link means that a storage or a
+    // stream was lost.
+    for (const TDirectoryEntry& entry : directory_) {
+        if (entry.Type == TEntryType::Unused) continue;
+        for (std::uint32_t link : {entry.Left, entry.Right, entry.Child})
+            if (link < cutOff.size() && cutOff[link])
+                Fail(u"ディレクトリが途中で終わっています");
+    }
 }
 
 void TCompoundFile::ReadMiniFat() {
@@ -200,9 +237,15 @@
     std::vector<std::uint32_t> sectors = Chain(start, count, fat_, sectorCount_, u"ミニ FAT");
     std::vector<std::uint8_t> buffer(sectorSize_);
     for (std::uint32_t sector : sectors) {
-        source_->ReadAt(SectorOffset(sector), buffer.data(), sectorSize_);
-        for (std::uint32_t j = 0; j < sectorSize_ / 4; ++j)
+        std::size_t usable = ReadSector(*source_, SectorOffset(sector), buffer);
+        for (std::uint32_t j = 0; j < sectorSize_ / 4; ++j) {
+            // As in the FAT, a lost entry does no harm only when its mini sector starts past the
+            // end of the mini stream, whose size the root entry gives.
+            std::uint64_t miniOffset = std::uint64_t{miniFat_.size()} * miniSectorSize_;
+            if (4 * j >= usable && miniOffset < directory_[0].Size)
+                Fail(u"ミニ FAT が途中で終わっています");
             miniFat_.push_back(ReadU32(buffer.data() + 4 * j));
+        }
     }
 }
 
@@ -252,9 +295,10 @@
         std::uint64_t needed = (size + miniSectorSize_ - 1) / miniSectorSize_;
         // The whole mini stream is read again on every call for a small stream.
         std::string mini = ReadStream(0);
-        // Rounding down keeps every accepted mini sector wholly inside mini, so the append below
-        // stays in range.
-        std::uint32_t miniCount = static_cast<std::uint32_t>(mini.size() / miniSectorSize_);
+        // Rounding up takes in a last mini sector that the mini stream fills only partly, so each
+        // piece is checked against the end of mini before it is appended below.
+        std::uint32_t miniCount = static_cast<std::uint32_t>(
+            (mini.size() + miniSectorSize_ - 1) / miniSectorSize_);
         std::vector<std::uint32_t> chain =
             Chain(entry.StartSector, needed, miniFat_, miniCount, u"ミニストリーム");
         if (chain.size() < needed) Fail(u"ミニストリームが途中で終わっています");
@@ -263,7 +307,10 @@
         for (std::uint32_t sector : chain) {
             std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(miniSectorSize_, size - data.size()));
-            data.append(mini, static_cast<std::size_t>(sector) * miniSectorSize_, take);
+            std::size_t from = static_cast<std::size_t>(sector) * miniSectorSize_;
+            if (from + take > mini.size())
+                Fail(u"ストリームがミニストリームの終わりを越えています");
+            data.append(mini, from, take);
         }
         return data;
     }
